When one of the merge tests that repeats its run fails, the report often leaves out which run it was (the `-j` value, the folder), and several checks on standard output do not show what the command wrote to standard error. The checks on a saved `out.csv` are worse: gtest lists the bytes one by one and stops early, so the differing row may not appear. Make failures in these looped and CSV tests identify the run, show its exit status and both output streams, and print the saved text completely and readably. What the tests accept must stay the same.

These tests start `quorvane-merge` as a separate process and compare its exit status, its two output streams and the file it saves. When a check fails, the report is all a maintainer has to work from. In several places that report leaves out the facts that would explain the failure, although the test holds them in local variables at that moment.

The first gap is in the tests that loop over `jobs`. In the proof test and in the `--layout sheets` test, the check on `r.status` adds `r.err` but not the value of `jobs`. If the run with two offices ends with status 1, the report gives the line, the two numbers and the error text. It does not say whether this was `-j 1` or `-j 2`, which is the first thing to know when the loop exists to compare one office with several.

The by-name test has the same gap in two dimensions, because it loops over folders and over three `jobs` values. Its check on the sheets does add `c.folder` and `jobs`, but the status check above it adds only `r.err`. The two checks also complement each other badly: when the sheets differ, the report identifies the run and omits what the command said.

The second gap concerns `r.out`. In the `--layout sheets` loop, the comparison with "checked 8 cells against their files: all equal" adds nothing at all. If the command reports another count, its standard error may well explain why, and the report does not include it.

The third gap is the most damaging one. Three tests read `out.csv` into a `QByteArray` and pass it to `EXPECT_EQ`. gtest has no special knowledge of that type, so it prints it as a container: each byte as a character with its decimal and hexadecimal codes, and an ellipsis after 32 elements. A CSV text in that form is hard to read even when it is short enough to be printed completely.

The "lands lower" case shows how much is lost. Its expected text is two equal blocks, each a header line of 10 bytes and two lines of 6 bytes, so 22 bytes per block and 44 in total. The first 32 bytes are the first block and the second header. Suppose the second block arrives as 51,52 and 61,62 instead of 21,22 and 31,32. The two printed values are then identical up to the ellipsis, and the differing numbers are missing from both. That second block is the one the case is about.

With the text held as a `std::string`, the same failure prints both values completely, with newlines and control characters escaped, and gtest adds a line diff because the text has several lines. The report then shows 21,22 and 31,32 against 51,52 and 61,62. This needs no comparison code of my own, so I prefer it to a hand-written routine that searches for the first differing line.

I therefore add `savedText`, which opens the file and returns its bytes as a `std::string`. The conversion keeps the bytes exactly, so the comparison is as strict as the one on `QByteArray`: a changed line ending or a missing last newline still fails. The expected texts contain no zero byte, so comparing with a plain literal loses nothing.

Opening the file needs some care. Today `ASSERT_TRUE(saved.open(...))` fails with only the expression and ends the test. In `savedText` I use `ADD_FAILURE` with the path and `errorString()`, then return an empty string. The expected texts are not empty, so the comparison fails as well. The one difference in flow is that the loop over array formula cases goes on to its next case after an unreadable file, which gives more information and cannot turn a failure into a pass.

For the run itself I add `describeRun`, which builds one text from a short label, the exit status, standard output and standard error. I pass it to `SCOPED_TRACE` directly after the `merge` call. gtest attaches an active trace to each failure in that scope, so one line covers the status, the output and the saved sheets alike. The alternative of appending `jobs` and `r.err` to each check is what the tests do now, and it is how some checks came to lack one or the other.

The trace lives inside the loop body, so it ends with its iteration and cannot describe the wrong run. Take the by-name test with folder `bn` and two offices, ending with status 1: the present report has the error text alone, while the new one starts its trace with "bn -j 2: exit status 1" and follows with both streams. In the proof test, standard error also holds the timing lines that `QUORVANE_TRACE` turns on. Those are worth keeping, because `handedOver` is derived from them.

`describeRun` passes its four strings to one `arg` call. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a file name or message could be taken for a placeholder. The single call substitutes all of them at once, which matters for text that comes from another process.

One check needs more than the trace. In the test where header rows cut an array formula, a loop looks in `r.err` for a note about `2.xlsx` and another about `3.xlsx`. When `contains` returns false, gtest prints the source expression with `name` in it, not its value, and the reader has to work out from the error text which note is missing. I add the file name to that message. The count of two lines in `r.err` stays as it is, and the trace replaces its separate copy of the error text.

No expected value changes, so the existing checks already pin down what the tests accept, and the command needs no change either. I do not add a test for the two helpers, since their only purpose is the wording of a failure. Making an expected text wrong for a moment and reading the report is the sensible way to check them. The change also needs `<string>`, which I include directly because the helpers name `std::string`.

@@ -20,7 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace css;
+
+namespace {
+
+// One run of the command, for the failures of the checks that follow it: which run it was,
+// how it ended and what it said on both streams.
+std::string describeRun(const QString& which, const Result& run)
+{
+    // One call for all four: what the command said may hold a "%1" of its own.
+    return QStringLiteral("%1: exit status %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(which, QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
+
+// The bytes of a saved text file; one that cannot be read is a failure that says why. They
+// come as a std::string because gtest prints that whole, with its control characters
+// escaped and a diff of its lines; a QByteArray it lists byte by byte, and only the first 32.
+std::string savedText(const QString& path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                      << "\": " << saved.errorString().toStdString();
+        return {};
+    }
+    return saved.readAll().toStdString();
+}
+
+} // namespace
 
 // Every merged cell is proven against its file, with one office or several; a formula over
 // whole columns that later blocks land in keeps the value it had in its file, and a text
@@ -46,17 +76,17 @@
                                 QStringLiteral("-o"), output, QStringLiteral("sum/1.ods"),
                                 QStringLiteral("sum/2.ods"), QStringLiteral("sum/3.csv")},
                                tree.path());
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        SCOPED_TRACE(describeRun(QStringLiteral("-j %1").arg(QLatin1String(jobs)), r));
+        EXPECT_EQ(r.status, 0);
         // Cells that hold something: not the empty one beside "2". A second office that
         // took the text, the list's last file, hands it over through a saved part, which
         // cannot hold its control character: the proof writes it again, and says so.
         const bool handedOver = !r.err.contains(QLatin1String("a stretch of 3 files merged"));
-        EXPECT_FALSE(jobs == QLatin1String("1") && handedOver) << r.err.toStdString();
+        EXPECT_FALSE(jobs == QLatin1String("1") && handedOver);
         EXPECT_EQ(r.out, QStringLiteral("checked 6 cells against their files: all equal%1\n")
                              .arg(handedOver ? QStringLiteral(
                                                    " (1 written again as their files have them)")
-                                             : QString()))
-            << jobs << r.err.toStdString();
+                                             : QString()));
         EXPECT_EQ(QString(r.err).remove(traceLine),
                   QStringLiteral("quorvane-merge: 1 formula cell read cells that later "
                                  "blocks filled, and arrived as the value it had in its "
@@ -66,8 +96,7 @@
                                                      {"10"},
                                                      {QStringLiteral("a\x01"
                                                                      "b"),
-                                                      "x"}}))
-            << jobs;
+                                                      "x"}}));
         EXPECT_EQ(QDir(tree.path()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files),
                   QStringList())
             << "nothing is left beside the output";
@@ -174,11 +203,11 @@
             merge({QStringLiteral("--layout"), QStringLiteral("sheets"), QStringLiteral("-j"),
                    QString::fromLatin1(jobs), QStringLiteral("-o"), output, QStringLiteral("ls")},
                   tree.path());
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        SCOPED_TRACE(describeRun(QStringLiteral("-j %1").arg(QLatin1String(jobs)), r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, QStringLiteral("checked 8 cells against their files: all equal\n"));
-        EXPECT_EQ(readSheets(tree.path(output)), expected) << jobs;
-        EXPECT_NEAR(firstColumnWidth(tree.path(output), QStringLiteral("north - Sales")), 6000, 60)
-            << jobs;
+        EXPECT_EQ(readSheets(tree.path(output)), expected);
+        EXPECT_NEAR(firstColumnWidth(tree.path(output), QStringLiteral("north - Sales")), 6000, 60);
     }
     const Result csv =
         merge({QStringLiteral("--layout"), QStringLiteral("sheets"), QStringLiteral("-o"),
@@ -236,8 +265,11 @@
                                     QStringLiteral("-j"), QString::fromLatin1(jobs),
                                     QStringLiteral("-o"), output, QString::fromLatin1(c.folder)},
                                    tree.path());
-            EXPECT_EQ(r.status, 0) << r.err.toStdString();
-            EXPECT_EQ(readSheets(tree.path(output)), c.expected) << c.folder << " -j " << jobs;
+            SCOPED_TRACE(describeRun(QStringLiteral("%1 -j %2").arg(QLatin1String(c.folder),
+                                                                    QLatin1String(jobs)),
+                                     r));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(readSheets(tree.path(output)), c.expected);
         }
     }
 }
@@ -297,12 +329,11 @@
     ASSERT_TRUE(writeHandMadeXlsx(nan, {{"S", handMadeRow({"NaN", "3"})}}));
     const Result r =
         merge({QStringLiteral("-o"), QStringLiteral("out.csv"), path, nan}, tree.path());
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    SCOPED_TRACE(describeRun(QStringLiteral("-o out.csv"), r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("checked 4 cells against their files: all equal\n"));
     // The empty first sheet gives its empty first cell, as any empty sheet does.
-    QFile saved(tree.path(QStringLiteral("out.csv")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray(",\n1,\n2,\nNaN,3\n"));
+    EXPECT_EQ(savedText(tree.path(QStringLiteral("out.csv"))), ",\n1,\n2,\nNaN,3\n");
 }
 
 // A list a user left filtered: the rows its filter hides are the file's data too, and every
@@ -369,7 +400,8 @@
                QStringLiteral("out.csv"), QStringLiteral("1.xlsx"), QStringLiteral("2.xlsx"),
                QStringLiteral("3.xlsx")},
               tree.path());
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    SCOPED_TRACE(describeRun(QStringLiteral("--header-rows 1"), r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("checked 14 cells against their files: all equal\n"));
     for (const char* name : {"2.xlsx", "3.xlsx"})
         EXPECT_TRUE(r.err.contains(QStringLiteral("quorvane-merge: \"%1\": 2 formula cells arrived "
@@ -377,11 +409,10 @@
                                                   "part of array formulas cut by the header rows "
                                                   "left out)\n")
                                        .arg(QLatin1String(name))))
-            << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 2) << r.err.toStdString();
-    QFile saved(tree.path(QStringLiteral("out.csv")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("10,1\n20,5\n30,6\n20,5\n30,6\n20,5\n30,6\n"));
+            << "the note on the cut array is missing for " << name;
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(savedText(tree.path(QStringLiteral("out.csv"))),
+              "10,1\n20,5\n30,6\n20,5\n30,6\n20,5\n30,6\n");
 }
 
 // An array formula over two columns is one formula: the office takes no value into a part of
@@ -448,11 +479,10 @@
             arguments << QStringLiteral("2.xlsx");
         }
         const Result r = merge(arguments << QStringLiteral("--force"), tree.path());
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.what;
-        EXPECT_EQ(r.err, QString::fromUtf8(c.note)) << c.what;
-        QFile saved(tree.path(QStringLiteral("out.csv")));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), QByteArray(c.csv)) << c.what;
-    }
-}
+        SCOPED_TRACE(describeRun(QString::fromUtf8(c.what), r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out));
+        EXPECT_EQ(r.err, QString::fromUtf8(c.note));
+        EXPECT_EQ(savedText(tree.path(QStringLiteral("out.csv"))), c.csv);
+    }
+}
